While the EEPROM is being verified, the family T7 chips show "Verifying EPROM" in the status line, although the read and write steps of the same memory say "Reading EEPROM" and "Programming EEPROM". An EPROM is a different kind of memory, so the message misleads the user about what is being checked. Verifying the data memory should say "Verifying EEPROM", and the other CODE and DATA texts should stay as they are. The build should also fail if a CODE or DATA status text of this family names the wrong memory, because nothing catches such a slip today.

The three status texts of the DATA step are "Reading EEPROM", "Verifying EPROM" and "Programming EEPROM". The middle one has lost an E. The CODE step has the same three verbs and says FLASH each time, so the DATA verify text is the odd one out. It is a plain slip in a string, but it is wrong in the one place where the user reads it.

The wrong word is not harmless, because EPROM is a real kind of memory and not an obvious misspelling. A user who sees "Reading EEPROM" and then "Verifying EPROM" can reasonably wonder whether the programmer is looking at something else. The comment at the top also says that with VerifyAfterWrite, Write verifies CODE and DATA right after writing each. The text therefore probably appears during Write as well as during a separate Verify.

The slip survives because TKVStatusTexts is three const char pointers, and any string fits any of them. The compiler has no opinion on the words, and the frames beside the texts work regardless of what the texts say. Reading, verifying and programming all behave correctly with the wrong message, so only a person reading the status line can notice it.

Correcting the literal is the actual fix, and I could stop there. However, the texts are typed by hand six times for two memories, and EPROM and EEPROM are very easy to confuse when skimming a row. I want the unit to state which memory each set of texts belongs to and to refuse to compile when they disagree. The table is already constant data, so this costs nothing at run time.

To make that possible I give the two sets names, CodeStatus and DataStatus, next to the address masks in family_t7, and the table refers to them. I cannot assert on FamilyT7 itself, because it is constinit const and not constexpr, so its members are not usable in a static_assert. Turning the table into a constexpr object would be a larger change than this needs, whereas TKVStatusTexts is a simple aggregate that works as a constexpr constant. Writing each text on its own line with its field name also makes a wrong word stand out under its neighbours.

The alternative is to build the texts from a verb and a memory name, so that the name is written once. That would need character arrays with static storage and a small concatenation routine, because the fields are plain pointers. It would also mean that searching the source for "Verifying EEPROM" finds nothing. Whole literals with a check keep the messages searchable and give nearly the same protection.

The check has to be exact, because EPROM is the tail of EEPROM. A test that only asks whether a text ends in the expected name would accept "Verifying EEPROM" for a memory called EPROM. TextNames therefore compares the length as well: the text must start with the action, end with the memory name, and be exactly as long as the two together. That also rejects a doubled space or a stray word in the middle.

Take the present DATA verify text. "Verifying EPROM" has 15 characters, while "Verifying " with its trailing space has 10 and "EEPROM" has 6, which makes 16. The length comparison fails, so StatusNames gives false for the set and the static_assert would stop the build with its message. Under the present lines the same string compiles silently and becomes FamilyT7.Data.Status.Verify. With "Verifying EEPROM" the length is 16, both ends match, and the assertion holds.

The CODE texts go through the same check and come out unchanged. "Programming FLASH" is "Programming " with 12 characters plus "FLASH" with 5, and the literal has 17. CodeStatus holds the same three strings in the same fields as the present row, so the user sees no difference for flash. PageSize and the Read and Write frames beside the two status rows are not touched, so what goes to the chip is unaffected.

I keep the lock and fuse texts out of this. The check expects all three texts to be present, and making a std::string_view from a null pointer is not allowed, so a step that has no text for reading would not fit it. Such a step would need a different rule, and the misnamed text is in DATA. The new code needs only the string_view header, and starts_with and ends_with are C++20, which the unit already relies on through constinit and designated initialisers.

A test should pin FamilyT7.Data.Status.Verify as "Verifying EEPROM", comparing the characters and not the pointers, and can compare the other five CODE and DATA texts with their present wording. The agreement between texts and memory needs no run-time test, since the static_assert covers it in every build. What still has to be checked is whether anything else, such as a recorded list of status messages or a manual, repeats the old "Verifying EPROM" text for these chips. Any such copy would have to follow the corrected wording.

@@ -4,7 +4,11 @@
 // as one lock byte and never read, and there are no fuses. Since nothing tells the family
 // that its chip is in the socket (an empty socket takes every frame), with VerifyAfterWrite
 // Write verifies CODE and DATA right after writing each, before the lock byte can forbid it.
+// The status texts of CODE and DATA are checked as this unit compiles: the three texts of a
+// memory have to name that memory.
 #include "KVFamily.h"
+
+#include <string_view>
 
 namespace {
 namespace family_t7 {
@@ -20,6 +24,26 @@
     {0x7F, "No external MOVC. Flash prog disabled"},
     {0x3F, "Same as Mode 2 and verify disabled"},
 };
+
+// What a status text of CODE or DATA begins with; the memory's name follows and ends it.
+constexpr std::string_view ReadAction = "Reading ";
+constexpr std::string_view VerifyAction = "Verifying ";
+constexpr std::string_view WriteAction = "Programming ";
+
+// Whether Text is Action, then Memory, and nothing else. The length counts too: "EPROM" is
+// also the end of "EEPROM".
+constexpr bool TextNames(std::string_view Text, std::string_view Action,
+                         std::string_view Memory) {
+  return Text.size() == Action.size() + Memory.size() && Text.starts_with(Action) &&
+         Text.ends_with(Memory);
+}
+
+// Whether all three texts of a memory step name Memory.
+constexpr bool StatusNames(const TKVStatusTexts& Status, std::string_view Memory) {
+  return TextNames(Status.Read, ReadAction, Memory) &&
+         TextNames(Status.Verify, VerifyAction, Memory) &&
+         TextNames(Status.Write, WriteAction, Memory);
+}
 
 // The command byte's low three bits are the operation; address bits 8 to 12 (bits 8 to 10
 // of DATA) go above them, and a CODE address from 0x2000 on sets bit 2.
@@ -39,6 +63,21 @@
 constexpr std::uint16_t CodeAddress = 0x3FFF;
 constexpr std::uint16_t DataAddress = 0x07FF;
 
+constexpr TKVStatusTexts CodeStatus = {
+    .Read = "Reading FLASH",
+    .Verify = "Verifying FLASH",
+    .Write = "Programming FLASH",
+};
+
+constexpr TKVStatusTexts DataStatus = {
+    .Read = "Reading EEPROM",
+    .Verify = "Verifying EEPROM",
+    .Write = "Programming EEPROM",
+};
+
+static_assert(StatusNames(CodeStatus, "FLASH"), "a CODE status text does not name the FLASH");
+static_assert(StatusNames(DataStatus, "EEPROM"), "a DATA status text does not name the EEPROM");
+
 }  // namespace family_t7
 }  // namespace
 
@@ -56,7 +95,7 @@
     .SignatureBytes = 3,
     .Code =
         {
-            .Status = {"Reading FLASH", "Verifying FLASH", "Programming FLASH"},
+            .Status = family_t7::CodeStatus,
             .PageSize = 1,
             .Read = family_t7::ByteFrame(0x01, 2, 1, 0, family_t7::CodeAddress),
             .Write = family_t7::ByteFrame(0x02, 3, 0, 6, family_t7::CodeAddress),
@@ -65,7 +104,7 @@
         },
     .Data =
         {
-            .Status = {"Reading EEPROM", "Verifying EPROM", "Programming EEPROM"},
+            .Status = family_t7::DataStatus,
             .PageSize = 1,
             .Read = family_t7::ByteFrame(0x05, 2, 1, 0, family_t7::DataAddress),
             .Write = family_t7::ByteFrame(0x06, 3, 0, 6, family_t7::DataAddress),
